A single refuse-call invocation can take away only one kind of system call: either madvise-dontneed or vmsplice. A test of how the cube copes when both are missing has no direct way to ask for that, although such a kernel is the harder case for its fallbacks.

Please let the first argument name several kinds separated by commas, for example `madvise-dontneed,vmsplice`, and have the program run with each of them refused. A single kind must work as it does today. A list with an unknown or empty name should give the usage message, updated to describe lists, and exit status 2.

The first argument is compared as a whole string against two names, and the results land in `dontneed` and `vmsplice`. Since `argv[1]` cannot equal both names, at most one of the two can be true. Further down, `program` is chosen with a conditional expression on `dontneed`, so one `sock_fprog` is built and one `PR_SET_SECCOMP` call installs it. The limit of one kind therefore sits in two places: the comparison of the argument and the choice of the filter.

The tool exists to show what the cube does when a way out it prefers is gone. Refusing one call at a time probably leaves the other way available, so a fallback that leans on it would go untested. Passing the tool to itself as the PROGRAM would probably stack two refusals already, because seccomp filters survive an exec. That makes for an awkward command line, though, and nothing in the usage text suggests it. A list in the first argument states the intent directly.

There are two ways to refuse both kinds in one process. One is to assemble a single BPF program from pieces, which means building the instruction array at run time and keeping its jump offsets right as pieces are joined. The other is to install the existing filters one after another. The kernel runs every installed filter for each call and applies the result with the highest precedence, and `SECCOMP_RET_ERRNO` ranks above `SECCOMP_RET_ALLOW`. A call refused by one filter thus stays refused even though the other allows it. I take the second way, because both filters can stay exactly as they are.

Installing goes into a small template, `install`, which takes the array by reference and deduces its length. That replaces the two `std::size` expressions, and each filter is passed by name alone. `PR_SET_NO_NEW_PRIVS` still comes first and needs to be set only once, since it holds for the process from then on. The second `prctl` call runs under the first filter, but that filter refuses only `madvise` with `MADV_DONTNEED`, so it does not get in the way.

Parsing goes into `parse_kinds`, which walks the list with `std::string_view` and sets one flag per name. It needs no copy of the argument and no change to `argv`, unlike `strtok`. It reads the whole list before any filter is installed, so a bad name late in the list ends in the usage message and not in a half-restricted process. The `argc < 3` check comes first in the condition, so `argv[1]` is read only when it is there.

Take `madvise-dontneed,vmsplice` with a program after it. Under the present lines neither `strcmp` returns 0, both flags are false, and the tool prints its usage and returns 2. Under the new lines the first pass finds the comma, matches `madvise-dontneed` and drops that part; the second pass matches `vmsplice`, finds no further comma and returns true. Both filters are then installed, so `MADV_DONTNEED` gives `EINVAL` and `vmsplice` gives `ENOSYS`.

Now take plain `vmsplice`. Today `dontneed` is false, so `vmsplice_filter` is selected and installed. With the new code the list has one name, only the `vmsplice` flag is set, and `install` runs once with the same filter. Existing single-kind command lines therefore keep their effect.

The edge cases are mostly in the separators. An empty argument, a trailing comma as in `vmsplice,` and a doubled comma each produce an empty name, which matches neither kind and leads to the usage message with status 2. I prefer that to skipping empty names, because in a test script an empty name is more likely a mistake than a wish. A kind named twice only sets the same flag again, so its filter is still installed once, and the order of the names does not matter.

The usage line in the leading comment and the printed message both have to describe the list, and the message still names the two accepted kinds. The comment's opening sentence speaks of one kind of call, so it changes too. `<cstring>` and `<iterator>` give way to `<string_view>`, as `strcmp` and `std::size` are no longer needed. A test should pin down that with both kinds listed each call fails with its own errno, that one kind alone leaves the other call working, and that `vmsplice,` returns 2.

@@ -1,10 +1,10 @@
-// Runs a program whose kernel refuses one kind of system call and allows
-// everything else: the tests of what the cube does when a way out it
+// Runs a program whose kernel refuses one or more kinds of system call and
+// allows everything else: the tests of what the cube does when a way out it
 // prefers is not there.
 //   madvise-dontneed  madvise(MADV_DONTNEED) fails with EINVAL, as it does
 //                     for locked memory: a region's pages cannot be dropped
 //   vmsplice          vmsplice fails with ENOSYS, as on a kernel without it
-// Usage: refuse-call madvise-dontneed|vmsplice PROGRAM [ARGS...]
+// Usage: refuse-call KIND[,KIND...] PROGRAM [ARGS...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +31,42 @@
 #error "refuse-call: unknown architecture"
 #endif
 
+// Reads a comma-separated list of kinds and sets the flag of each one named.
+// False if a name in it is unknown or empty.
+bool parse_kinds(std::string_view list, bool& dontneed, bool& vmsplice)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "madvise-dontneed")
+            dontneed = true;
+        else if (name == "vmsplice")
+            vmsplice = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds a filter to those already in force. The kernel runs them all for each
+// call, and an errno wins over an allow: what one refuses stays refused.
+template <std::size_t N>
+bool install(sock_filter (&filter)[N])
+{
+    const sock_fprog program{static_cast<unsigned short>(N), filter};
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool dontneed = argc >= 3 && std::strcmp(argv[1], "madvise-dontneed") == 0;
-    const bool vmsplice = argc >= 3 && std::strcmp(argv[1], "vmsplice") == 0;
-    if (!dontneed && !vmsplice) {
-        std::fprintf(stderr, "usage: %s madvise-dontneed|vmsplice PROGRAM [ARGS...]\n", argv[0]);
+    bool dontneed = false;
+    bool vmsplice = false;
+    if (argc < 3 || !parse_kinds(argv[1], dontneed, vmsplice)) {
+        std::fprintf(stderr, "usage: %s KIND[,KIND...] PROGRAM [ARGS...]\nkinds: madvise-dontneed, vmsplice\n", argv[0]);
         return 2;
     }
     sock_filter madvise_filter[] = {
@@ -63,10 +90,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program = dontneed
-                             ? sock_fprog{static_cast<unsigned short>(std::size(madvise_filter)), madvise_filter}
-                             : sock_fprog{static_cast<unsigned short>(std::size(vmsplice_filter)), vmsplice_filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || (dontneed && !install(madvise_filter)) ||
+        (vmsplice && !install(vmsplice_filter))) {
         std::perror("refuse-call: seccomp");
         return 1;
     }
